The tree dump from `FormTree` is hard to read when a section holds more than plain text. Form controls, images, panels and hard line breaks come out as raw control characters, so they are invisible or garble a terminal, and an image cannot be told from a panel. The ten-character cut can also halve a surrogate pair and leave a broken character.

Show these markers as readable labels that tell images from panels and name the side for floating ones, and keep surrogate pairs whole. Block lines, `----` lines, indentation and line endings must stay as they are.

`FormTree` exists so that a person can look at a laid-out document and see which sections ended up where. For a text section it takes `BuffS.substr(0, 10)`, converts that through `QString` and appends it to `tree`. This works for plain words, but `BuffS` is the text with markers in it, and the dump passes those markers through untouched.

The markers are ordinary `char16_t` values with low codes: `FmCtl` is 2, `ImgPan` is 4 and `BrkCh` is 8. They are control characters, so most editors show nothing for the first two. The value 8 is a backspace, which a terminal may act on by moving the cursor back over the previous letter. A paragraph that holds only an image therefore looks almost like an empty line, although an inline image or a control is exactly the kind of thing somebody reads the dump for.

Take a section whose text is "Hi", then `ImgPan`, then "there", then `BrkCh`, then "you". Today the dump line contains the first ten units: "Hi", the raw value 4, "there", the raw value 8 and "y". With the new code the same line reads `Hi[image]there[break]y` if the object is an image that does not float. The same ten units are covered, so the reader sees the same stretch of text as before, only in a legible form.

The second weakness is the cut itself. `substr(0, 10)` counts UTF-16 units, and a character outside the basic plane takes two of them. Take nine letters, then U+1F600, then "x", which is twelve units. The present code keeps units 0 to 9, so the tenth unit is a lone high surrogate. That has no UTF-8 encoding, and the conversion can only put a substitute in its place. The dump then suggests that the document's text is damaged when only the dump is.

For the cut I extend the range by one unit when unit 9 is a high surrogate and unit 10 is a low one. In the example the shown range becomes eleven units and the character comes out whole. Counting ten code points instead would also avoid the split, but it would lengthen the output of every section with such characters near its start, including those that are cut cleanly today. A lone high surrogate that has no partner in the text is still cut at ten, because there is nothing to complete it with.

For the markers I apply the limit before replacing anything, so that one marker counts as one character however long its label is. Building the readable string first and cutting it afterwards would be slightly shorter to write, but it could stop in the middle of a label, and a section with two images would use up its ten characters on labels alone. The consequence is that a dump line can now be longer than ten characters, which does no harm in diagnostic output.

`ImgPan` stands for either an image or a panel, so the character alone does not say which. The section knows, though: its `Images` list holds both kinds, and `FindImage` returns the object at a text position. A `dynamic_cast` to `TImageObj` then separates the two, in the same style that `FormTree` already uses to tell blocks from text sections. I also add the side when `ObjAlign` is `ALeft` or `ARight`, giving `[image left]` or `[panel right]`, because a floating object leaves the line and that matters to anyone checking a layout.

The lookup relies on the object's position matching the marker's index in `BuffS`. That is probably always so for finished sections, since removing characters is declared to move the images and controls that follow. A diagnostic function should nevertheless not crash on precisely the inconsistent tree it is meant to reveal. If `FindImage` returns null, the label is `[object]`, which is safe and also tells the reader that the marker and the list disagree.

I considered printing more detail, such as the image's `Source` or the control's `FName`. Both come from the document and have no sensible upper length, and an attribute value might even contain a line break, which would ruin a format that puts each item on its own line. The kind of object and its side are enough to recognise an item, so I stop there. A document whose own text contains `[image]` will look the same as a real image in the dump. I accept that, because escaping brackets would alter the lines of ordinary text.

The header describes the dump as blocks with their tag class and vertical margins, text sections with their first ten characters, and other sections as `----`. I keep to that description. The block line still has the class, two spaces, the top margin, two spaces and the bottom margin, and the nested cell still receives three more spaces of indentation. Since all three kinds of line share the indent and the `\r\n` ending, I move those into one small helper, so that the line format is stated once.

All the helpers go into an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is. The surrogate tests come from `QChar`, which `QString` already brings in. The code now uses `TImageObj` and `TFloatingObj` directly, so I include their header explicitly rather than depend on `Section.h` to supply it, and I add `<cstddef>` for `std::size_t`. The comment at the top of the file also gains a sentence about how the dump treats markers.

Tests should pin down a plain section longer than ten characters, whose line must not change, and one section with each marker. Further cases are a left-floating image, a panel, and a surrogate pair that straddles the tenth unit, next to one that ends exactly there and must not pull in an extra unit. A small tree with a nested block and a rule should confirm that the block and `----` lines are byte for byte what they are now. Anything that compares dumps of sections with markers will notice the labels, and that is the intended difference.

@@ -1,18 +1,80 @@
 /*
  * Implements the cells declared in Cell.h. Add is the only way content enters a cell, and it may
  * drop a text section instead of keeping it. The other methods walk the sections in order: a block
- * is reached through its own cell, and any other section answers for itself.
+ * is reached through its own cell, and any other section answers for itself. FormTree writes the
+ * markers in a section's text as labels in brackets, so that its dump holds readable text only
+ * where the section holds a control, an image, a panel or a hard line break.
  */
 #include "html/Cell.h"
 
 #include "html/Block.h"
+#include "html/ImageObj.h"
 #include "html/Section.h"
 #include "html/SectionList.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
+
+namespace {
+
+// How much of a section's text FormTree shows. A marker counts as one character.
+constexpr std::size_t TreeTextLength = 10;
+
+// Where the shown text ends: one character later when the cut would split a surrogate pair.
+std::size_t TreeTextEnd(const std::u16string& text) {
+    if (text.size() <= TreeTextLength)
+        return text.size();
+    const bool splitsPair =
+        QChar::isHighSurrogate(text[TreeTextLength - 1]) && QChar::isLowSurrogate(text[TreeTextLength]);
+    return splitsPair ? TreeTextLength + 1 : TreeTextLength;
+}
+
+// The label of the image or panel at a text position, with the side it floats to. "[object]" means
+// that the section has a marker there but no object.
+std::u16string FloatingObjLabel(const TSection& section, int pos) {
+    const TFloatingObj* obj = section.Images.FindImage(pos);
+    if (!obj)
+        return u"[object]";
+    std::u16string label = dynamic_cast<const TImageObj*>(obj) ? u"[image" : u"[panel";
+    if (obj->ObjAlign == ALeft)
+        label += u" left";
+    else if (obj->ObjAlign == ARight)
+        label += u" right";
+    return label + u"]";
+}
+
+// The start of a section's text as UTF-8, with labels in place of the markers.
+std::string TreeText(const TSection& section) {
+    const std::size_t end = TreeTextEnd(section.BuffS);
+    std::u16string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char16_t c = section.BuffS[i];
+        switch (c) {
+        case FmCtl:
+            shown += u"[control]";
+            break;
+        case ImgPan:
+            shown += FloatingObjLabel(section, static_cast<int>(i));
+            break;
+        case BrkCh:
+            shown += u"[break]";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return QString::fromStdU16String(shown).toStdString();
+}
+
+void AppendTreeLine(std::string& tree, const std::string& indent, const std::string& text) {
+    tree += indent + text + "\r\n";
+}
+
+} // namespace
 
 TCellBasic::TCellBasic(TSectionList* master) : MasterList(master) {}
 
@@ -89,17 +151,19 @@
     return -1;
 }
 
+// One line per item. The content of a block follows its line, indented by three more spaces.
 void TCellBasic::FormTree(const std::string& indent, std::string& tree) {
     for (int i = 0; i < Count(); ++i) {
         TSectionBase* item = (*this)[i];
         if (auto* block = dynamic_cast<TBlock*>(item)) {
-            tree += indent + block->TagClass + "  " + std::to_string(block->MargArray[MI(MarginTop)]) + "  " +
-                    std::to_string(block->MargArray[MI(MarginBottom)]) + "\r\n";
+            AppendTreeLine(tree, indent,
+                           block->TagClass + "  " + std::to_string(block->MargArray[MI(MarginTop)]) + "  " +
+                               std::to_string(block->MargArray[MI(MarginBottom)]));
             block->MyCell->FormTree(indent + "   ", tree);
         } else if (auto* section = dynamic_cast<TSection*>(item)) {
-            tree += indent + QString::fromStdU16String(section->BuffS.substr(0, 10)).toStdString() + "\r\n";
+            AppendTreeLine(tree, indent, TreeText(*section));
         } else {
-            tree += indent + "----\r\n";
+            AppendTreeLine(tree, indent, "----");
         }
     }
 }
